A box that holds only blanks, such as a stray full-width space, is not treated as empty. A payee, category or income description made of blanks passes as a real entry, so a record can end up with a name nobody can see. A blank amount or cash box is told to use digits, although nothing was entered. A blanks-only entry in these boxes should get the same "not entered" message and title as an empty one, in the same order as today. Names with other characters should be accepted as typed, with their surrounding blanks kept.

The five boxes concerned are the amount, the payee, the category, the income description and the counted cash. Each one decides whether anything was entered by calling isEmpty on the typed text. That is true only for a string of length zero. A single space has length one, so it counts as an entry, although the user sees an empty box. In a Japanese program this is easy to do by accident, because the input method puts in a full-width space when the space key is pressed with nothing being composed.

The result depends on the box. For the payee, take checkPayment with sampleMode false, a payee of one full-width space, the category 食費 and the amount 500. The payee is not empty, the category is not empty, and the amount parses to 500. The later field-text check is about characters that a quoted field cannot hold, and a full-width space probably passes it, since CP932 has that character. So the payment is accepted with an invisible payee. With the new check, the same call is refused with 支払い先が指定されていません and the title 支払い先未入力.

The income description has the same hole. In checkIncome, a reason of two spaces with the amount 100 and a valid date gets past the first test, and nothing after it looks at the reason in the lines that follow, which deal with the amount. It should stop at 内容未入力 before the amount is examined, exactly as an empty reason does.

For amounts the refusal is right but the message is wrong. parseYenInput allows blanks around an amount but still needs digits, so a text of blanks alone is no amount. It therefore falls to the not-a-number refusal, 金額は数字で入力してください with the title 金額異常. That tells someone who typed no visible character to use digits. checkCash shows it most clearly: two spaces skip its own 残金未入力 refusal and reach checkAmount, which answers with the general amount message. Afterwards the two spaces give 残金が入力されていません, as an empty cash box does.

I want one definition of "entered" instead of five separate conditions, so I add a small file-local helper, checkEntered. It takes the typed text and the refusal's message and title, and returns either an accepted EntryCheck or that refusal. The callers then use the form of an if with an initialiser that returns the check when it is not ok. The alternative is to write trimmed().isEmpty() at each of the five places. That is shorter, but it leaves the rule repeated, and a box added later could easily go back to plain isEmpty.

The helper uses QString::trimmed, which strips whatever QChar::isSpace accepts at both ends. That covers the ASCII space, the tab and the full-width space U+3000, so no list of blank characters is needed. An empty string is still empty after trimming, so an empty box keeps its present message and title. The helper stays in the unnamed namespace beside notANumber because no other file needs it, and the declared functions keep their signatures.

I deliberately do not trim the names themselves. checkPayment and checkIncome receive the texts by const reference and return only an amount or a refusal, so a trimmed name would have no way back to the caller. Trimming before storage would also change what gets recorded for a payee such as " 給料", and could stop it matching a name already in the master list. Only the decision about a missing entry ignores blanks, and the comment on the helper says so.

The order of refusals has to stay as it is. The sample book still answers before any field, which matters because the main window and the settings page call checkPayment with sampleMode true and empty fields just to get that message. After it come the payee, the category and the amount. In checkCash the blank test must run before checkAmount, otherwise the general 金額未入力 would hide the cash message. The comment there speaks only of an empty box, so it has to mention blanks too.

The date is left out on purpose. An empty date has no message of its own; it gets the one that explains the yyyy/mm/dd form, and a blank date is no real date in that form either, so it should already get the same answer. Corrections and fixed payments also go through checkPayment, so they pick up the stricter rule for blank names. That is wanted, since they already refuse empty ones.

Tests should pin a blank text for each of the five boxes and compare both message and title with the empty case, using an ASCII space in some and a full-width space in others. A cash text of " 500 " should still be accepted as 500, and "千円" should still get 金額異常, which shows that only blanks have moved to the other message. A payee with a leading space and real characters should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Validates typed entries for payments, incomes and cash, returning the first refusal met with its
  * message and title, or the parsed amount when every check passes. checkAmount is the step the
- * three panels share.
+ * three panels share. In every box but the date, an entry of nothing but blanks is refused as a
+ * missing one, with the message of the empty box.
  */
 #include "book/entrychecks.h"
 
@@ -12,6 +13,14 @@
     return EntryCheck::refused(QStringLiteral("金額は数字で入力してください"),
                                QStringLiteral("金額異常"));
 }
+
+// Refuses a box without an entry, with the given message and title. Blanks alone, the full-width
+// space of the input method included, are no entry: the user sees an empty box. Only this check
+// ignores blanks; a name typed with blanks around it is left to the caller as typed.
+EntryCheck checkEntered(const QString &typed, const QString &text, const QString &title) {
+    if (typed.trimmed().isEmpty()) return EntryCheck::refused(text, title);
+    return {};
+}
 } // namespace
 
 EntryCheck tooLarge() {
@@ -21,9 +30,10 @@
 }
 
 EntryCheck checkAmount(const QString &amountText) {
-    if (amountText.isEmpty())
-        return EntryCheck::refused(QStringLiteral("金額が入力されていません"),
-                                   QStringLiteral("金額未入力"));
+    if (const EntryCheck e = checkEntered(amountText, QStringLiteral("金額が入力されていません"),
+                                          QStringLiteral("金額未入力"));
+        !e.ok())
+        return e;
     const std::optional<Yen> amount = parseYenInput(amountText);
     // A failed parse is told apart: an amount that is only too large gets the limit message built
     // with largestTypedYenLabel, anything else the not-a-number one.
@@ -40,12 +50,14 @@
             QStringLiteral(
                 "ご自身のデータでスタートする時は編集ボタンで新規スタートしてください。"),
             QStringLiteral("新規スタート促し"));
-    if (payee.isEmpty())
-        return EntryCheck::refused(QStringLiteral("支払い先が指定されていません"),
-                                   QStringLiteral("支払い先未入力"));
-    if (category.isEmpty())
-        return EntryCheck::refused(QStringLiteral("費目が指定されていません"),
-                                   QStringLiteral("費目未入力"));
+    if (const EntryCheck e = checkEntered(payee, QStringLiteral("支払い先が指定されていません"),
+                                          QStringLiteral("支払い先未入力"));
+        !e.ok())
+        return e;
+    if (const EntryCheck e = checkEntered(category, QStringLiteral("費目が指定されていません"),
+                                          QStringLiteral("費目未入力"));
+        !e.ok())
+        return e;
     const EntryCheck amount = checkAmount(amountText);
     if (!amount.ok()) return amount;
     // Field texts are checked only after the amount; the file-level refusal is recast, message and
@@ -56,9 +68,10 @@
 }
 
 EntryCheck checkIncome(const QString &reason, const QString &amountText, const QString &date) {
-    if (reason.isEmpty())
-        return EntryCheck::refused(QStringLiteral("内容が入力されていません"),
-                                   QStringLiteral("内容未入力"));
+    if (const EntryCheck e = checkEntered(reason, QStringLiteral("内容が入力されていません"),
+                                          QStringLiteral("内容未入力"));
+        !e.ok())
+        return e;
     const EntryCheck amount = checkAmount(amountText);
     if (!amount.ok()) return amount;
     // Zero passes checkAmount but not here: an income must be at least 1.
@@ -84,9 +97,11 @@
 }
 
 EntryCheck checkCash(const QString &cashText) {
-    if (cashText.isEmpty())
-        return EntryCheck::refused(QStringLiteral("残金が入力されていません"),
-                                   QStringLiteral("残金未入力"));
-    // An empty box gets the cash message here rather than checkAmount's general one.
+    // A box left empty or holding only blanks gets the cash message here rather than
+    // checkAmount's general one.
+    if (const EntryCheck e = checkEntered(cashText, QStringLiteral("残金が入力されていません"),
+                                          QStringLiteral("残金未入力"));
+        !e.ok())
+        return e;
     return checkAmount(cashText);
 }
